The randomized payload loading test covers the bulk reads that pooling relies on only in part. It compares the pairs and the number of ids, but it ignores the total and the number of counts that the caller's check receives. It also never looks at the decoded entries themselves: their ids, the per-id hint, the bitwise or of the ids, and which form the counts take. A mistake there would go unnoticed. Please have these compared with the reference payloads, add fixed cases at the awkward boundaries, and verify that a check that throws lets no pair through.

The end of the randomized test reads every loaded payload twice through `for_each_pair`, once pair by pair and once through a functor that also takes whole lists, and compares both results with the pairs built from the reference. That part is sound. The weakness is in everything else those reads hand over, which the test either discards or never asks for.

The clearest case is the `check` lambda. It has three parameters, but the first and third are unnamed, and only the id count is stored in `checked_ids`. If the total count arrived wrong, or the number of counts did, no assertion would notice. The variable is also overwritten by the second read, so the value compared at the end belongs only to the list read. The id count given to the pair-by-pair read is never examined.

This matters because the callback is where a caller decides whether a payload can be paired at all. `require_parallel` throws when there are fewer counts than ids, so a wrong third argument would either reject a good payload or let a short one through. The pairs alone cannot reveal that, since they stop at the shorter of the two lists whatever the callback was told.

The second gap is `entries`, the read on which `for_each_pair` is built. It fills a `PayloadEntries` with the ids, the bitwise or of all of them, the number of usable pairs, and the counts as bytes or as decoded values. The test reaches it only through `for_each_pair`, which uses the ids, the counts and the pair number but passes no id callback and ignores `ids_or`. A pool may use `ids_or` to skip its range check on ids, so a missing bit there is worse than a wrong hint.

I want one function, `expect_reads`, that takes an `EncodedPayloads` and the payloads it should hold, and performs all three reads for each of them. I could add more assertions inside the randomized test instead, but that body is already long, and fixed cases could not share them. With a function, a hand-written payload and a random one go through identical checks.

For the header I record every call of the callback as a `Header` of total count, id count and count count. After the three reads the list must hold exactly three equal headers for a present payload and none for an absent one. This covers the values and the number of calls in a single comparison. It includes the old comparison of the id count and is stricter, because it also covers the pair-by-pair read.

For `entries` I compare the header fields, `n`, the ids copied out of `e.ids`, the ids passed to the hint in their order, and `ids_or`. These comparisons have to run before the two later reads, because `e.ids` points into `scratch` and those reads write to the same buffer. I keep one `scratch` for all payloads, as the present code does, so leftovers from a long list stay in place while a shorter one is read.

The form of the counts needs care. `byte_counts` should be set exactly when every stored count fits one byte, and that includes counts beyond the last id. I therefore test all of `video_counts` against `format::kMaxOneByte`, not just the first `n`. I do not assert that `counts` is non-null in the other case: with no ids and an empty `scratch` it can legitimately be null, since it is computed from the address of the ids.

Take the text `2:5*1*251`, which parses to total 2, one id 5, and the counts 1 and 251. Under the present assertions only the pair (5, 1) and an id count of 1 would be compared, so a callback that received a total of 0 or a count count of 1 would still pass. Under the new ones the header must be 2, 1, 2 in all three reads, `n` must be 1 and `ids_or` must be 5. `byte_counts` must be null, because 251 takes three bytes even though the only count that is paired takes one.

A second example is `1:5*250,6*251`. Today it would show only that the pairs are (5, 250) and (6, 251) and that there are two ids. With `expect_reads`, `ids_or` must also be 7, the hints must be 5 and then 6, and the counts must come decoded, since the second lies just above the one-byte limit of 250. The neighbouring case `1:M*250,0*0` has to stay in the byte form, with `ids_or` equal to 2^32-1.

Random values may or may not produce such inputs in any given run of the generator, so I write the edges down: absent payloads, payloads with no entries, the largest id, total and count, counts on both sides of the limit, and lists of unequal length in both directions. The `parse` notation already expresses all of these, including extra counts as a second `*`. `test::set_payloads` loads them as their saved form would be loaded, which is how unequal lists can exist at all.

The throwing callback deserves its own test, because `expect_reads` uses one that always returns. The payload `4:1*3,2*300,9` has three ids and two counts, so `require_parallel` throws `InternalFault`. I run it through both the pair-by-pair and the list form and require that no pair was collected. I then read the next payload with the same `scratch` and expect the single pair (8, 2), which shows that an abandoned read does not spoil the following one.

Because `expect_reads` uses fatal assertions, a failure returns only from that function. In the randomized test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failing round still ends the test instead of repeating the message for later ones. In the fixed cases I let the loop continue, since each text is independent and `SCOPED_TRACE` names it. The payload index is streamed into the assertions as before.

The list functor moves out of the loop as `Collect`, with one template for both count types in place of two identical bodies. It must still accept a single pair as well, because that shows the list form is chosen even when both would compile. Two standard headers come in for `std::array` and `std::all_of`, and the comments at the top and above the randomized test should mention the bulk reads. No production code has to change, and the expectations follow from how the reads are documented.

@@ -1,8 +1,11 @@
 // Payload merging and propagation up the trie where the construct fuzzer
 // (random arrays against a reference merge) cannot reach; loading payloads
-// against the plain reference reader.
+// against the plain reference reader, and the bulk reads that pooling makes of
+// what was loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -22,6 +25,7 @@
 
 using Opt = std::optional<Payload>;
 using Bytes = std::vector<std::uint8_t>;
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
 // Payloads as text: "total:id*count,id*count", "-" when absent, an id
@@ -59,6 +63,62 @@
   return out;
 }
 
+// Collects a payload's pairs, handed over one by one or as whole lists.
+struct Collect {
+  Pairs& out;
+  void operator()(std::uint32_t v, std::uint32_t c) const { out.emplace_back(v, c); }
+  template <class Count>
+  void operator()(const std::uint32_t* ids, const Count* counts, std::uint64_t n) const {
+    for (std::uint64_t k = 0; k < n; ++k) out.emplace_back(ids[k], counts[k]);
+  }
+};
+
+// Reads each payload of `got` in bulk, as entries and as pairs one by one and
+// in whole lists (one byte per count when every count fits one, else decoded
+// counts), against `want`: each read checks the same header once, and gives
+// the same first min(ids, counts) pairs in stored order.
+void expect_reads(const EncodedPayloads& got, const std::vector<Opt>& want) {
+  using Header = std::array<std::uint64_t, 3>;  // total count, ids, counts
+  ASSERT_EQ(got.size(), want.size());
+  std::vector<std::uint32_t> scratch;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool present = want[i].has_value();
+    const Payload p = present ? *want[i] : Payload{};
+    const Header header{p.total_count, p.video_ids.size(), p.video_counts.size()};
+    Pairs expected, one, lists;
+    for (std::size_t k = 0; k < std::min(p.video_ids.size(), p.video_counts.size()); ++k)
+      expected.emplace_back(p.video_ids[k], p.video_counts[k]);
+    std::uint32_t ids_or = 0;
+    for (const std::uint32_t id : p.video_ids) ids_or |= id;
+    const bool one_byte = std::all_of(p.video_counts.begin(), p.video_counts.end(),
+                                      [](std::uint32_t c) { return c <= format::kMaxOneByte; });
+
+    std::vector<Header> checked;
+    auto check = [&](std::uint32_t total, std::uint64_t ids, std::uint64_t counts) {
+      checked.push_back(Header{total, ids, counts});
+    };
+    std::vector<std::uint32_t> hinted;
+    auto hint = [&](std::uint32_t id) { hinted.push_back(id); };
+    PayloadEntries e;
+    ASSERT_EQ(got.entries(i, scratch, check, e, hint), present) << i;
+    // Before the next read, which writes over the ids in `scratch`.
+    const Header decoded{e.total_count, e.id_count, e.count_count};
+    ASSERT_EQ(decoded, header) << i;
+    ASSERT_EQ(e.n, expected.size()) << i;
+    ASSERT_EQ(std::vector<std::uint32_t>(e.ids, e.ids + e.id_count), p.video_ids) << i;
+    ASSERT_EQ(hinted, p.video_ids) << i;
+    ASSERT_EQ(e.ids_or, ids_or) << i;
+    ASSERT_EQ(e.byte_counts != nullptr, present && one_byte) << i;
+
+    auto each = [&](std::uint32_t v, std::uint32_t c) { one.emplace_back(v, c); };
+    ASSERT_EQ(got.for_each_pair(i, scratch, check, each), present) << i;
+    ASSERT_EQ(got.for_each_pair(i, scratch, check, Collect{lists}), present) << i;
+    ASSERT_EQ(one, expected) << i;
+    ASSERT_EQ(lists, expected) << i;
+    ASSERT_EQ(checked, std::vector<Header>(present ? 3u : 0u, header)) << i;
+  }
+}
+
 // Merging payloads whose ids and counts differ in length, which only a
 // restored index holds (the rest of merging is the construct fuzzer's).
 TEST(PayloadMerge, ShortCountsFaultAndChangeNothing) {
@@ -129,7 +189,7 @@
 // 8-byte lengths, payloads large and small around the scan's block and
 // refill sizes), then corrupted or cut: the bulk scan must load exactly what
 // reading value by value loads, or fail with the same error at the same
-// place, and keep the shortest form.
+// place, keep the shortest form, and give the same payloads to bulk reads.
 TEST(EncodedPayloads, BulkScanAgreesWithReadingValueByValue) {
   std::mt19937 rng(777);
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
@@ -206,43 +266,40 @@
       shortest += 1;
     }
     ASSERT_EQ(got->encoded_size(), shortest);
-    // Pooling reads each payload's pairs one by one or as whole lists (one
-    // byte per count when every count fits one, else decoded counts): the
-    // same first min(ids, counts) pairs in stored order either way.
-    std::vector<std::uint32_t> scratch;
-    for (std::size_t i = 0; i < want->size(); ++i) {
-      const Opt& p = (*want)[i];
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> expected, one, lists;
-      if (p) {
-        for (std::size_t k = 0; k < std::min(p->video_ids.size(), p->video_counts.size()); ++k)
-          expected.emplace_back(p->video_ids[k], p->video_counts[k]);
-      }
-      std::uint64_t checked_ids = 0;
-      auto check = [&](std::uint32_t, std::uint64_t ids, std::uint64_t) { checked_ids = ids; };
-      EXPECT_EQ(
-          got->for_each_pair(i, scratch, check,
-                             [&](std::uint32_t v, std::uint32_t c) { one.emplace_back(v, c); }),
-          p.has_value());
-      struct Lists {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>>& out;
-        void operator()(std::uint32_t v, std::uint32_t c) const { out.emplace_back(v, c); }
-        void operator()(const std::uint32_t* ids, const std::uint8_t* counts,
-                        std::uint64_t n) const {
-          for (std::uint64_t k = 0; k < n; ++k) out.emplace_back(ids[k], counts[k]);
-        }
-        void operator()(const std::uint32_t* ids, const std::uint32_t* counts,
-                        std::uint64_t n) const {
-          for (std::uint64_t k = 0; k < n; ++k) out.emplace_back(ids[k], counts[k]);
-        }
-      };
-      got->for_each_pair(i, scratch, check, Lists{lists});
-      ASSERT_EQ(one, expected) << i;
-      ASSERT_EQ(lists, expected) << i;
-      if (p) {
-        ASSERT_EQ(checked_ids, p->video_ids.size());
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_reads(*got, *want));
+  }
+}
+
+// The edges of the bulk reads, not left to chance: no entries, the largest
+// values, counts around the one-byte limit, lists of unequal length (a second
+// "*count" is a count past the last id).
+TEST(EncodedPayloads, BulkReadsAtTheEdges) {
+  for (const char* s : {"- -", "7: - M:", "1:M*250,0*0", "1:5*250,6*251", "1:5*M,6*1", "2:5*1,6",
+                        "2:5*1*250", "2:5*1*251"}) {
+    SCOPED_TRACE(s);
+    const std::vector<Opt> want = parse_all(s);
+    Trie t;
+    test::set_payloads(t, want);
+    expect_reads(t.payloads, want);
+  }
+}
+
+// A check that throws ends the read before any pair is handed over, and
+// leaves the scratch fit for the next read.
+TEST(EncodedPayloads, ThrowingCheckHandsOverNoPair) {
+  Trie t;
+  test::set_payloads(t, parse_all("4:1*3,2*300,9 1:8*2"));
+  std::vector<std::uint32_t> scratch;
+  Pairs pairs;
+  auto check = [](std::uint32_t, std::uint64_t ids, std::uint64_t counts) {
+    require_parallel(ids, counts);
+  };
+  auto each = [&](std::uint32_t v, std::uint32_t c) { pairs.emplace_back(v, c); };
+  EXPECT_THROW(t.payloads.for_each_pair(0, scratch, check, each), InternalFault);
+  EXPECT_THROW(t.payloads.for_each_pair(0, scratch, check, Collect{pairs}), InternalFault);
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(t.payloads.for_each_pair(1, scratch, check, each));
+  EXPECT_EQ(pairs, (Pairs{{8, 2}}));
 }
 
 }  // namespace
